When a drag near an edge scrolls the layout page, the drop hilite disappears and stays off, although the page still accepts the drag. It should return after the scroll. On a view without an editor, the hilite should also go before dropped objects move.

When a drag reaches the edge of the page, SLayoutView::InsideDropArea takes the hilite off and calls ScrollPinnedImageBy. Taking it off is right, because the frame would otherwise probably be scrolled along with the image. Nothing puts it back, though. The drop area then compares acceptable only with mCanAcceptCurrentDrag, and when the view itself accepts the drag, a scroll does not change what the drag may do, so the two are equal and the function returns. The user sees a page that seems to have stopped accepting the drag, while a drop there still works.

Take a hilited page with mCanAcceptCurrentDrag true and a scroll step where dh is 16 and dv is 0. Under the present lines the view unhilites the area and scrolls, acceptable is true again, and the early return leaves mIsHilited false. With the new lines wasHilited is true and mIsHilited is false after the view's call, so hiliteTaken is true and the early return is skipped. The acceptable branch then hilites the area again. If the scroll brings an object under the pointer that makes the drag unacceptable, acceptable is false and the hilite stays off.

I could hilite whenever the drag is acceptable and mIsHilited is false, but that goes too far. EnterDropArea receives inDragHasLeftSender, so a drag that has not yet left its sender is probably left unhilited on purpose. Remembering the state from before the view's call restores only what scrolling removed. Restoring it inside SLayoutView::InsideDropArea would also work, but it could hilite the area just before the acceptance check takes the hilite off again.

DoDragReceive has a related gap: without an editor it calls LayoutMoveOwnDraggedObjects and returns before it reaches the unhilite, so the objects move under a hilited frame. I do the unhilite first for both paths. With an editor, FocusDraw then runs after it instead of before, which still leaves the view focused for the drop. A test should check that IsHilited is true after an acceptable drag scrolls a hilited page, that an unhilited area stays unhilited after the same scroll, and that the hilite is off once a view without an editor has received a drop.

@@ -40,10 +40,14 @@
     }
     void InsideDropArea(DragReference drag) override
     {
+        const Boolean wasHilited = mIsHilited;
         fView->InsideDropArea(drag);
+        // The view takes the hilite off to scroll; it is put back below while
+        // the drag is still acceptable.
+        const Boolean hiliteTaken = wasHilited && !mIsHilited;
         // What the drag may do changes as it passes over objects that take drops.
         const Boolean acceptable = DragIsAcceptable(drag);
-        if (acceptable == mCanAcceptCurrentDrag)
+        if (acceptable == mCanAcceptCurrentDrag && !hiliteTaken)
             return;
         mCanAcceptCurrentDrag = acceptable;
         if (acceptable)
@@ -199,6 +203,7 @@
         dv = unit.v;
     if (dh == 0 && dv == 0)
         return;
+    // Off while the page scrolls; the drop area's InsideDropArea puts it back.
     if (fDropArea && fDropArea->IsHilited())
         fDropArea->UnhiliteDropArea(drag);
     ScrollPinnedImageBy(dh, dv, true);
@@ -206,14 +211,16 @@
 
 void SLayoutView::DoDragReceive(DragReference drag)
 {
+    // The hilite goes before anything on the page changes, with or without
+    // an editor.
+    if (fDropArea && fDropArea->IsHilited())
+        fDropArea->UnhiliteDropArea(drag);
     auto* editor = dynamic_cast<FLayoutEditor*>(fLayoutEditor);
     if (editor == nullptr) {
         LayoutMoveOwnDraggedObjects(*this, drag);
         return;
     }
     FocusDraw();
-    if (fDropArea && fDropArea->IsHilited())
-        fDropArea->UnhiliteDropArea(drag);
     UInt16 count = 0;
     Point mouse{};
     if (CountDragItems(drag, &count) != noErr || count == 0 || GetDragMouse(drag, &mouse, nullptr) != noErr)
